A lasting status text that is too wide for the label loses its end. Such a default text is often a file name, and the end of a file name holds the episode number and the extension, so two files of one series can look the same in a narrow window. Please shorten an overlong default text in the middle, so that both its start and its end stay readable. Temporary messages should keep losing their tail as they do today, and a text that fits should look as it does now. Only the painted text should change.

paintEvent copies label_ into shown and hands it to HUDFeedbackText::draw together with the label's frame. That function is declared to elide the tail of a text that does not fit its box. The view therefore treats a lasting default text and a passing message alike, and both lose their end when the room runs out.

For a message that is reasonable, because its first words usually carry the meaning. The default text is different: it is probably a file name, as with the Film.mp4 that the HUD tests set. Take a label with room for about twenty characters and the default text "Harbour Lights - Season 2 - Episode 07.mkv". Today it paints roughly as "Harbour Lights - Sea…", and Episode 08 paints exactly the same. With the middle elided it reads roughly "Harbour Li…e 07.mkv", which tells the two apart. The exact cut depends on the font.

The shortening belongs in this view and not in HUDFeedbackText::draw. That function serves heads-up texts in general and cannot know which text is a lasting default. Here the distinction is already at hand: temporaryText_ holds a value while a message is up, so its absence means that the default is on the label. I also do not want to shorten the string before it is stored in label_. The stored text would then depend on the width at that moment and go stale after a resize, and displayedText would probably stop returning the full text that its callers expect. Eliding while painting leaves the stored text whole.

QFontMetricsF::elidedText with Qt::ElideMiddle does the actual cutting, so I do not need to handle character boundaries myself. The catch is that two measures are involved. draw probably decides by a width like the one drawnWidth reports, and that may round differently from the font metrics. If my result came out a fraction too wide, draw would elide it again and the text would carry two ellipses. The helper therefore checks each result with drawnWidth and tries again with one pixel less room until the result fits. Normally the first or second try should be enough.

Two inputs need care at the edges. A text whose drawnWidth is at most the frame's width is returned unchanged, so short names such as "Film.mp4" in a wide window reach draw exactly as before. At the other extreme, elidedText can return an empty string when there is no room even for the ellipsis. Painting nothing would be worse than today's result, so in that case the helper returns the original text and leaves the cut to draw.

The cached image matters as well. drawing_ reuses its image while the key, area, pixel ratio and shadow stay the same, and the key currently consists of the symbol number and the text. The default "Film.mp4" and a message "Film.mp4" both give "-1:Film.mp4". That is harmless while both are drawn alike, but with two ways of eliding, an overlong text could show the image made for the other role. With a letter for the role in the key, the default gives "-1:d:Film.mp4" and the message "-1:t:Film.mp4". A message with the captions symbol goes from "1:Subtitles off" to "1:t:Subtitles off".

I want the eliding to run inside the paint callback and not before the call to draw. HUDShadowedDrawing runs that callback only when the image has to be made again, so a fade, which repaints with a new alpha, does not measure the text on every frame. The frame is passed as the area, so a change of width makes a new image and with it a new cut. The elided string itself does not have to be in the key, since it follows from the text, the role and the frame.

A test should render the view at a width that is too small for two long default texts differing only near the end, and expect different images. The same two texts shown as messages should still give equal images, provided that the difference lies beyond the cut. A third case should show one overlong text first as a message and then as the default, and expect the picture to change, which pins down the key. displayedText should return the full string throughout.

@@ -3,7 +3,9 @@
  * changes end in label_ and a repaint, and a temporary message that is present wins over the
  * default. Fades run on labelOpacity_, apart from the view-wide opacity_, and painting multiplies
  * the two. Because a fade completes later, showTemporary, expireTemporary and clearImmediately
- * each raise transitionID_, so a completion holding an older token does nothing.
+ * each raise transitionID_, so a completion holding an older token does nothing. A text too wide
+ * for the label is shortened only as it is painted: a default text in its middle, a temporary
+ * message at its tail.
  */
 #include "Window/Views/HUD/StatusDisplayView.hpp"
 #include "Shared/VideoOverlayMarking.hpp"
@@ -11,6 +13,7 @@
 #include "Policy/AppPolicy.hpp"
 #include "Shared/NonNumbers.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 
@@ -24,6 +27,27 @@
 // The label's top, below the view's top edge.
 constexpr double labelTop = 28;
 constexpr double labelHeight = 20;
+
+// The text with its middle elided to fit the width, so that the end of a file name stays readable.
+// A text that fits comes back as it is.
+HUDText middleElided(const HUDText& text, double width)
+{
+    if (HUDFeedbackText::drawnWidth(text) <= width)
+        return text;
+    const QFontMetricsF metrics(HUDFeedbackText::font());
+    HUDText elided = text;
+    // The metrics may round differently from drawnWidth. A result that is still too wide would
+    // lose its tail as well when drawn, so it is made again with a pixel less.
+    for (double room = width; room > 0; room -= 1) {
+        elided.text = metrics.elidedText(text.text, Qt::ElideMiddle, room);
+        if (elided.text.isEmpty())
+            break;
+        if (HUDFeedbackText::drawnWidth(elided) <= width)
+            return elided;
+    }
+    // No room even for the ellipsis: the drawing cuts the tail.
+    return text;
+}
 
 } // namespace
 
@@ -167,12 +191,18 @@
         return;
     QPainter painter(this);
     painter.setOpacity(alpha);
+    // The same words are elided differently as a default text and as a message, so the key tells
+    // the two apart.
+    const bool isDefault = !temporaryText_;
     const QString key = QString::number(label_.symbol ? static_cast<int>(*label_.symbol) : -1) + QLatin1Char(':')
-        + label_.text;
+        + QLatin1Char(isDefault ? 'd' : 't') + QLatin1Char(':') + label_.text;
     const HUDText shown = label_;
     const QRectF frame = labelFrame();
-    drawing_.draw(painter, frame, key, HUDForegroundShadow::make(),
-        [&](QPainter& inner) { HUDFeedbackText::draw(inner, frame, shown); });
+    // Elides in here, where it runs only when the image must be made again, not on every frame of
+    // a fade.
+    drawing_.draw(painter, frame, key, HUDForegroundShadow::make(), [&](QPainter& inner) {
+        HUDFeedbackText::draw(inner, frame, isDefault ? middleElided(shown, frame.width()) : shown);
+    });
 }
 
 } // namespace orvan
